Two tool-bar pictures have black marks that run into a neighbouring black outline. In the open-folder picture, the bar that ends the lid arrow continues the folder's top edge, so it reads as a longer folder and not as an arrow. In the ruler picture, the last tick sits directly against the right end, which looks twice as thick as the left end.

The lid arrow should have a recognisable head and stand clear of the folder. The ruler's ticks should be evenly placed and stand clear of both ends. The other tool-bar pictures should look the same as today.

These pictures are tiny and are painted without smoothing, so a single pixel decides whether two shapes read as separate. Two cases in PaintToolImage get this wrong in the same way: a black mark lands on the pixel right next to a black outline, and the eye joins them. Nothing crashes and no caller gets a wrong type or size; the drawing logic simply picks coordinates that collide.

In TI_OPEN the olive folder polygon has a top edge from (16, 4) to (22, 4). The lid arrow ends with drawLine(23, 4, 26, 4), which starts on the very next column of the same row. Row 4 is therefore black without a break from x 16 to x 26. The bar is also flat, so even without the collision it is not much of an arrowhead. The drawPoint(25, 4) before it adds nothing, because the bar covers that pixel anyway.

In TI_MEASURE the body is drawRect(3, 5, 28, 6), and with a one-pixel pen its black ends are on columns 3 and 31. The tick loop starts at x 6 and steps by 4 while x is below 31, so its last tick is at x 30. That is one of the long ticks, and it touches the right end from row 5 down to row 9. On the left there are two yellow columns, 4 and 5, between the end and the first tick, while on the right there are none. The start value and the loop bound are independent of the rectangle, which is how the ticks drift off centre.

For the lid I want a real head, and DrawArrow already knows how to make one: a shaft plus two points on each side, stepping back from the tip. The only obstacle is that it sets a blue pen itself. I give it a colour parameter, and the four TI_FIT calls pass kBlue, so their output is unchanged. Removing the setPen and relying on whatever pen is current would also work, but then a later change to the pen in a case could silently recolour its arrows. DrawFloppy sets its own pen too, so an explicit colour fits the file better.

The arrow needs room. The yellow flap has its upper edge on row 7, reaching x 26, and the folder corner is at (22, 4). A downward arrow with its tip at (27, 5) leaves row 6 free above the flap, and its leftmost head pixel is (25, 3), so columns 23 and 24 stay free beside the folder. With a length of 3 the shaft covers rows 2 to 5 on column 27. The arc then goes from (20, 1) along row 0 from x 21 to x 25, and through (26, 1) to the top of the shaft. Merely shifting the old bar to the right would cure the contact but still leave an arrow without a head.

The comment on DrawArrow calls it a shaft of length pixels, but drawLine includes both end points, so a length of 6 covers 7 pixels. I keep the arithmetic, since the frame arrows depend on it, and reword the comment, because I have just had to choose a length by that rule for the new arrow.

For the ruler I could change the loop start to 5 and the remainder to match, and the picture would be right. That keeps the ticks tied to the body only by hand-picked numbers, though, which is the cause of the present fault. A small DrawRuler in the manner of DrawFloppy takes the position and size in pixels and places the ticks from them, with a two-pixel inset at either end. The bound on the offset guarantees at least one clear column before the right end, whatever width is passed. Long and short ticks alternate by index, starting with a long one as now.

On row 4 of the folder picture, black now runs from x 16 to x 26. Afterwards it covers 16 to 22 for the folder and 26 to 28 for the arrowhead, with 23 to 25 transparent. On row 8 of the ruler, black now falls at 3, 6, 14, 22, 30 and 31. Afterwards it falls at 3, 5, 13, 21, 29 and 31, so the pixel at (30, 8) turns from black to yellow and the row is symmetric about x 17.

The ruler body keeps its place: DrawRuler(p, 3, 5, 29, 7) subtracts one from each size for the pen and gives the same drawRect arguments. The yellow is the same value, now taken from kYellow. Tick depths also stay at row 9 for long ticks and row 7 for short ones. The main frame asks for its icons by index through DrawToolBarImage, whose signature does not change, so it simply gets the two corrected pictures.

A test should pin the gaps and not the whole pictures. For TI_OPEN, (23, 4) and (24, 4) should be transparent and (27, 5) black, with (27, 6) transparent. For TI_MEASURE, columns 4 and 30 should be yellow on rows 6 to 10, and each row should mirror about x 17. The existing comparison of the fit command's image with DrawToolBarImage(TI_FIT) has the same function on both sides, so it would probably miss a wrong arrow colour; a check that (29, 7) is blue would cover that.

@@ -42,10 +42,10 @@
   p.fillRect(x + size - 6, y + size - 3, 2, 2, kNavy);
 }
 
-void DrawArrow(QPainter& p, QPoint tip, int dx, int dy, int length) {
-  // A shaft of length pixels ending in a three-pixel head at tip, pointing
-  // along (dx, dy).
-  p.setPen(kBlue);
+void DrawArrow(QPainter& p, const QColor& color, QPoint tip, int dx, int dy, int length) {
+  // A three-pixel head at tip, pointing along (dx, dy). The shaft covers tip and
+  // length more pixels behind it.
+  p.setPen(color);
   p.drawLine(tip, tip - QPoint(dx * length, dy * length));
   for (int i = 1; i <= 2; ++i) {
     const QPoint back = tip - QPoint(dx * i, dy * i);
@@ -57,6 +57,23 @@
   }
 }
 
+// A yellow ruler covering width x height pixels, its black outline included, with ticks hanging
+// from the upper edge.
+void DrawRuler(QPainter& p, int x, int y, int width, int height) {
+  p.setPen(kBlack);
+  p.setBrush(kYellow);
+  p.drawRect(x, y, width - 1, height - 1);
+  // The inset keeps at least one yellow column between the outer ticks and the black ends. A width
+  // of 4 * n + 1 puts the ticks exactly in the middle.
+  constexpr int kInset = 2;
+  constexpr int kStep = 4;
+  for (int i = 0; kInset + i * kStep < width - kInset; ++i) {
+    const int tick = x + kInset + i * kStep;
+    // Long and short ticks alternate, beginning with a long one.
+    p.drawLine(tick, y, tick, y + (i % 2 == 0 ? 4 : 2));
+  }
+}
+
 void PaintToolImage(QPainter& p, int index) {
   switch (index) {
     case TI_OPEN: {
@@ -64,14 +81,17 @@
       p.setBrush(kOlive);
       p.drawPolygon(QPolygon({QPoint(10, 3), QPoint(15, 3), QPoint(16, 4), QPoint(22, 4),
                               QPoint(22, 13), QPoint(10, 13)}));
+      // The flap, with its upper edge on row 7.
       p.setBrush(kYellow);
       p.drawPolygon(QPolygon({QPoint(10, 13), QPoint(14, 7), QPoint(26, 7), QPoint(22, 13)}));
-      // The arrow of an opening lid.
-      p.setPen(kBlack);
-      p.drawLine(20, 1, 23, 1);
-      p.drawLine(24, 2, 25, 3);
-      p.drawPoint(25, 4);
-      p.drawLine(23, 4, 26, 4);
+      // The arrow of an opening lid: an arc that bends down into a head with its tip at (27, 5).
+      // Columns 23 and 24 stay free beside the folder's corner at (22, 4), and row 6 stays free
+      // above the flap, so the arrow touches neither outline.
+      p.setPen(kBlack);
+      p.drawPoint(20, 1);
+      p.drawLine(21, 0, 25, 0);
+      p.drawPoint(26, 1);
+      DrawArrow(p, kBlack, QPoint(27, 5), 0, 1, 3);
       break;
     }
     case TI_SAVE_DATA:
@@ -102,10 +122,10 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(13, 4, 8, 6);
       p.fillRect(14, 5, 7, 5, kSilver);
-      DrawArrow(p, QPoint(5, 7), -1, 0, 6);   // left
-      DrawArrow(p, QPoint(29, 7), 1, 0, 6);   // right
-      DrawArrow(p, QPoint(17, 0), 0, -1, 2);  // up
-      DrawArrow(p, QPoint(17, 14), 0, 1, 2);  // down
+      DrawArrow(p, kBlue, QPoint(5, 7), -1, 0, 6);   // left
+      DrawArrow(p, kBlue, QPoint(29, 7), 1, 0, 6);   // right
+      DrawArrow(p, kBlue, QPoint(17, 0), 0, -1, 2);  // up
+      DrawArrow(p, kBlue, QPoint(17, 14), 0, 1, 2);  // down
       break;
     case TI_STEREO:
       // Anaglyph glasses: red on the left eye, cyan on the right.
@@ -119,13 +139,9 @@
       p.drawLine(27, 5, 30, 3);
       break;
     case TI_MEASURE:
-      // A ruler lying across the image with its ticks.
-      p.setPen(kBlack);
-      p.setBrush(QColor(255, 255, 0));
-      p.drawRect(3, 5, 28, 6);
-      // Ticks fall at x 6, 10, 14 and so on up to 30. Those where x % 8 == 6 (6, 14, 22, 30) reach
-      // down to y 9, the rest to y 7.
-      for (int x = 6; x < 31; x += 4) p.drawLine(x, 5, x, x % 8 == 6 ? 9 : 7);
+      // A ruler lying across the image, its ends at x 3 and 31. The ticks fall at x 5, 9, 13 and
+      // so on up to 29.
+      DrawRuler(p, 3, 5, 29, 7);
       break;
     default:
       break;
